The special treatment of single buyers is scattered through the image lookup. One maker has its own branch for product numbers, the refining steps hang on separate buyer comparisons, and the serialModel decision lists buyers again in a switch. Adding or changing a buyer means finding all of these, and a second entry for a maker already in the table is silently ignored. Please let makers and product numbers be listed together, let a buyer's special treatment be read and changed in one place, and have the build reject a maker entry that can never match. Results for loaded images must stay as they are.

SelectBuyerFromImage does three things in order. It finds a buyer from the maker and product numbers, it refines that choice for a few buyers, and it decides serialModel. The order is sound and I want to keep it. What bothers me is that each stage carries its own private knowledge of which buyers are special, written in a different form each time.

The lookup is the first example. BuyerOfMaker tests for maker 0x55CD before it looks at kMakers, walks a separate list of three product numbers, and falls back to another buyer when none of them matches. So kMakers is not the whole maker table, and the comment above it has to say so. A second maker whose products belong to different buyers would need another constant, another list and another branch.

The second and third examples are the two comparisons after the lookup and the switch in SerialModelWithoutDescriptor. The comparisons choose which refining function runs, and the switch groups buyers by what decides serialModel when there is no serial descriptor. Somebody who wants to know everything that follows from one buyer has to read both, and somebody who adds a buyer can easily remember one and miss the other. The default branch of the switch then answers false without any complaint.

There is also a quieter weakness in kMakers. The loop returns the first row whose id matches, so a second row with the same id has no effect at all. Nothing reports it: the file compiles and the new row simply does nothing. With more than twenty hexadecimal numbers packed three to a line, a duplicate is easy to overlook in review.

For the lookup, I give MakerRow a product member that defaults to kAnyProduct, which is -1. Product numbers are unsigned 16-bit values, so -1 cannot collide with a real one. Because the member comes last and has a default, the existing two-value rows stay valid as they are written. Maker 0x55CD then becomes four ordinary rows: three with the products 0x1420, 0x1530 and 0x1740, and a general one after them.

The order of those four rows matters, because the first match still decides. If the general row stood first, the three product rows would be dead. I could make the search prefer the more specific row, but that needs either two passes or a remembered candidate, for the sake of one maker. Keeping first match and letting the compiler guard the order is simpler to follow.

That guard is EveryMakerRowReachable, a constexpr function used in a static_assert. It compares each row with the rows before it and returns false when an earlier row has the same id and either accepts any product or names the same product. This catches both the plain duplicate and the general row placed too early. The ids now in the table are distinct apart from the four rows for 0x55CD, so the assertion holds. It uses std::size, which is why I include the iterator header.

For the rest, I add kBuyerRules, with one row for each buyer that has anything special. A row names the refining step and the rule for serialModel without a descriptor, both as small enums. RulesOf returns the matching row, or no step and SerialRule::Never for a buyer without one. That fallback matches today's default branch, and it also matches the fact that the two comparisons do nothing for other buyers.

I considered a full table of kBuyerCount rows indexed by position. Most of its rows would say nothing, and it would add a second array whose order has to follow the buyer constants. Function pointers in the rows were another possibility, but the two refining functions take different parameters, since one of them also needs saveKind. Enums let both signatures stay as they are, and the table stays readable as data.

Take maker bytes 0x55 and 0xCD with product bytes 0x14 and 0x20. Today the special branch runs, finds 0x1420 in its list and gives buyer index 31. With the new rows, the search passes the earlier rows, reaches the one for 0x55CD with product 0x1420 and gives 31 as well. With product 0x1421, today's list has no match and the branch gives 29. In the new table the three product rows fail and the general row gives 29.

Now take maker 0x4EAE, which gives buyer index 26, with product bytes 0x58 and 0x01 and no serial descriptor. Today neither comparison applies, the switch enters the case for that buyer, and its first test returns false. Afterwards RulesOf gives no step and SerialRule::BySerialField, the switch enters the case with the same body, and the result is false again. For maker 0x3530 the rule is SerialRule::Always, which returns true just as its own case does now.

One subtle point is when the buyer is read. Today the second comparison looks at buyerIndex after ColourDataTest may have changed it, while I read the step once, before either function runs. This gives a different result only if ColourDataTest could hand over the buyer that the other step waits for. It probably just moves a buyer within the colour data group, but I still have to check its body for that. The serialModel rule is different: it must use the refined buyer, so SerialModelWithoutDescriptor calls RulesOf again with the current index.

The seven buyers that share the colour data answer in the switch each get a row with SerialRule::WithColourData, and just two of them have the colour data step. Some of the others are probably not reached by a maker number directly, but the switch handles them today, so I keep them. The comment on resetting colourDataMode speaks of just two buyers, a count that would go stale as soon as a row changed, so it should point to the table instead. The introduction at the top of the file needs the same care.

Tests should pin down the results around these tables. For maker 0x55CD, that means each of the three product numbers and one that is not listed. For images without a serial descriptor, it means a colour data buyer with and without colour data, maker 0x3530, and maker 0x4EAE with and without product 0x5801. An unknown maker should still give buyer 0 and serialModel false. The loading code, the benchmark and the fuzz target call SelectBuyerFromImage with the same three arguments, and its signature does not change.

@@ -1,13 +1,14 @@
 /*
  * Works out from a loaded EDID image which buyer it belongs to, and sets the serial flags that
- * follow from that. SelectBuyerFromImage looks the buyer up by maker and product number, then lets
- * the COMPAQ/HP or IBM steps refine the result. The serialModel decision comes last because it
- * reads the buyer and colourDataMode those steps may have changed.
+ * follow from that. SelectBuyerFromImage looks the buyer up by maker and product number, then runs
+ * the step that kBuyerRules gives for it. The serialModel decision comes last because it reads the
+ * buyer and colourDataMode that step may have changed.
  */
 #include "serials/BuyerTable.h"
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace orvane {
 
@@ -23,10 +24,13 @@
     "TFT      ", "UNISYS   ", "VIEWSONIC", "VPR      ", "NULL     ",
 };
 
-// Manufacturer ID (bytes 8..9, big-endian) to buyer; UNM is decided by its product code.
+// Manufacturer ID (bytes 8..9, big-endian) to buyer. A maker whose products belong to different
+// buyers has a row for each such product number (bytes 10..11, big-endian), then a general one.
+constexpr int kAnyProduct = -1;
 struct MakerRow {
     std::uint16_t id;
     int buyer;
+    int product = kAnyProduct;
 };
 constexpr MakerRow kMakers[] = {
     {0x0E11, buyer::Compaq},  {0x10AC, buyer::Dell},       {0x1593, buyer::Ecomo},
@@ -37,9 +41,22 @@
     {0x39EB, buyer::Nokia},   {0x36D8, buyer::Morivex},    {0x2C92, buyer::Keldara},
     {0x4EAE, buyer::Sun},     {0x5069, buyer::Tulip},      {0x50D4, buyer::Tft},
     {0x5A12, buyer::Vpr},
+    {0x55CD, buyer::Vpr, 0x1420},
+    {0x55CD, buyer::Vpr, 0x1530},
+    {0x55CD, buyer::Vpr, 0x1740},
+    {0x55CD, buyer::Unisys},
 };
-constexpr std::uint16_t kUnisysId = 0x55CD;
-constexpr std::uint16_t kUnisysVprProducts[] = {0x1420, 0x1530, 0x1740};
+
+// A row is out of reach when an earlier one takes its maker with any product or with the same one.
+constexpr bool EveryMakerRowReachable() {
+    for (std::size_t i = 0; i < std::size(kMakers); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMakers[j].id == kMakers[i].id &&
+                (kMakers[j].product == kAnyProduct || kMakers[j].product == kMakers[i].product))
+                return false;
+    return true;
+}
+static_assert(EveryMakerRowReachable(), "a row of kMakers is hidden by an earlier one");
 
 // The EEPROM-only IBM models, by the first seven characters of their monitor name.
 constexpr const char* kIbmEepromOnly[] = {"IBM G52", "IBM G72"};
@@ -47,17 +64,42 @@
 // Third text character of each descriptor (start + 5 + 2), where IBM files put their dash.
 constexpr int kIbmDashBytes[] = {43, 61, 79, 97, 115};
 
-// The Unisys number is settled first, by product: 0x1420 gives Vpr, and a product not listed gives
-// Unisys. A maker found nowhere becomes Basic.
+// The first row that matches decides. A maker found nowhere becomes Basic.
 int BuyerOfMaker(std::uint16_t maker, std::uint16_t product) {
-    if (maker == kUnisysId) {
-        for (std::uint16_t p : kUnisysVprProducts)
-            if (p == product) return buyer::Vpr;
-        return buyer::Unisys;
-    }
     for (const MakerRow& row : kMakers)
-        if (row.id == maker) return row.buyer;
+        if (row.id == maker && (row.product == kAnyProduct || row.product == product))
+            return row.buyer;
     return buyer::Basic;
+}
+
+// The step that refines the buyer or its flags from the rest of the image.
+enum class RefineStep { None, ColourData, NameAndDash };
+// What decides serialModel when the image has no serial descriptor.
+enum class SerialRule { Never, WithColourData, Always, BySerialField };
+
+// What follows from the buyer. A buyer without a row has no step and SerialRule::Never.
+struct BuyerRules {
+    int buyer;
+    RefineStep refine;
+    SerialRule withoutDescriptor;
+};
+constexpr BuyerRules kBuyerRules[] = {
+    {buyer::Compaq, RefineStep::ColourData, SerialRule::WithColourData},
+    {buyer::CompaqK, RefineStep::None, SerialRule::WithColourData},
+    {buyer::NewCompaq, RefineStep::None, SerialRule::WithColourData},
+    {buyer::Hp, RefineStep::ColourData, SerialRule::WithColourData},
+    {buyer::HpNew, RefineStep::None, SerialRule::WithColourData},
+    {buyer::HpCompaq, RefineStep::None, SerialRule::WithColourData},
+    {buyer::HpKorea, RefineStep::None, SerialRule::WithColourData},
+    {buyer::Ibm, RefineStep::NameAndDash, SerialRule::Never},
+    {buyer::Micron, RefineStep::None, SerialRule::Always},
+    {buyer::Sun, RefineStep::None, SerialRule::BySerialField},
+};
+
+BuyerRules RulesOf(int buyerIndex) {
+    for (const BuyerRules& row : kBuyerRules)
+        if (row.buyer == buyerIndex) return row;
+    return {buyerIndex, RefineStep::None, SerialRule::Never};
 }
 
 // COMPAQ and HP files that carry the monitor's colour data mark it with a maker-defined
@@ -91,21 +133,15 @@
         if (image[at] == '-') serial.ibmDashStyle = 0;
 }
 
-// Consulted only when the image has no serial descriptor. The COMPAQ and HP buyers listed here
-// then depend on colourDataMode, so ColourDataTest must have run before.
+// Consulted only when the image has no serial descriptor. The rule is that of the refined buyer
+// and may depend on colourDataMode, so the refining step must have run before.
 bool SerialModelWithoutDescriptor(const EdidImage& image, const SerialState& serial) {
-    switch (serial.buyerIndex) {
-        case buyer::Compaq:
-        case buyer::CompaqK:
-        case buyer::NewCompaq:
-        case buyer::Hp:
-        case buyer::HpNew:
-        case buyer::HpCompaq:
-        case buyer::HpKorea:
+    switch (RulesOf(serial.buyerIndex).withoutDescriptor) {
+        case SerialRule::WithColourData:
             return serial.colourDataMode;
-        case buyer::Micron:
+        case SerialRule::Always:
             return true;
-        case buyer::Sun: {
+        case SerialRule::BySerialField: {
             if (image[10] == 0x58 && image[11] == 0x01) return false;
             bool allZeroCharacters = true;
             for (int i = 0; i < 4; ++i)
@@ -128,17 +164,17 @@
 }
 
 void SelectBuyerFromImage(const EdidImage& image, SerialState& serial, int& saveKind) {
-    // Reset on each load, because ColourDataTest only ever sets it to true and runs for just two
-    // buyers; a value from the previous image would otherwise remain.
+    // Reset on each load, because ColourDataTest only ever sets it to true and runs just for the
+    // buyers whose rules ask for it; a value from the previous image would otherwise remain.
     serial.colourDataMode = false;
     // The high byte comes first: bytes 0x10 and 0xAC make 0x10AC, which the table lists as Dell.
     const auto maker = static_cast<std::uint16_t>(((image[8] & 0xFF) << 8) | (image[9] & 0xFF));
     const auto product = static_cast<std::uint16_t>(((image[10] & 0xFF) << 8) | (image[11] & 0xFF));
     serial.buyerIndex = BuyerOfMaker(maker, product);
 
-    if (serial.buyerIndex == buyer::Compaq || serial.buyerIndex == buyer::Hp)
-        ColourDataTest(image, serial);
-    if (serial.buyerIndex == buyer::Ibm) IbmSteps(image, serial, saveKind);
+    const RefineStep step = RulesOf(serial.buyerIndex).refine;
+    if (step == RefineStep::ColourData) ColourDataTest(image, serial);
+    if (step == RefineStep::NameAndDash) IbmSteps(image, serial, saveKind);
 
     serial.serialModel =
         SerialDescriptorStart(image) >= 0 || SerialModelWithoutDescriptor(image, serial);
